In the Log a Dose dialog, changing the person after picking a medicine silently replaces the pick with the first medicine in the new person's list. Clicking OK can then log a medicine nobody chose. A medicine picked by hand should stay selected when the new person takes it too. Otherwise the box should be empty, so that OK asks for a choice. Without a pick, the first medicine stays preselected.

Every change in cbLogPerson runs fillMedicines, which clears cbLogMedicine and adds the new person's medicines. QComboBox selects the first item added to an empty box, so each refill that adds a medicine ends on index 0, whatever was selected before. Because the list is not empty, the index check at the top of BitBtn1Click passes, and the user gets no hint that the medicine has changed. A user who picks the medicine first and then notices that the wrong person is selected can easily log the wrong dose.

Take person A with Ibuprofen (as needed, MEDREF 4) and Naproxen (MEDREF 7), and person B with Cetirizine (as needed, MEDREF 2) and Naproxen (MEDREF 7). The user picks Naproxen for A and then switches to B. Today the box shows Cetirizine, and its item data is 2. With the fix, findData(7) gives index 1, so Naproxen stays selected. For a person C who takes only Cetirizine, today's index is 0; with the fix findData gives -1, the box is empty, and OK answers "Please choose the medicine that was taken."

I want to tell a real pick from the preselected entry. Simply saving currentData before the refill and looking it up afterwards would also carry over a medicine that the user never touched, and that would defeat the as-needed-first suggestion for the new person. QComboBox::activated is emitted only when the user chooses an item, even if it is the one already selected, and not when the code calls setCurrentIndex or fills the list. A handler on that signal therefore records exactly the picks made by hand. I store the MEDREF as a dynamic property on the box, because a new member would mean altering the class declaration for a value that only this box needs. The property name appears in two places, and both must match.

The pick is remembered rather than recomputed at each refill. Going from A to C and back to A therefore brings Naproxen back, although the box was empty for C. A later pick under C replaces the remembered one. When nothing has been picked, the property is an invalid QVariant and the first entry stays selected, which also covers the initial fill in the constructor. A person without medicines still ends at -1. The comment in BitBtn1Click names that as the only reason for -1, so it needs the second reason as well.

A test should pick a medicine through the keyboard or by emitting activated, since setCurrentIndex alone does not count as a pick. It should then change the person and check currentData for a shared medicine, and index -1 plus the warning for one that the new person does not take. Two further cases are worth pinning down: returning to the first person restores the pick, and changing the person without any pick still selects the first entry.

@@ -59,13 +59,20 @@
     // refill; the explicit call below fills the medicines once for the starting person.
     connect(cbLogPerson, &QComboBox::currentIndexChanged, this, &TfrmLogDose::fillMedicines);
     fillMedicines();
+    // A medicine picked by hand is remembered on the box, so that fillMedicines can select it again
+    // for another person. activated is emitted for the user's own picks only, not for the entry
+    // that filling the list selects by itself.
+    connect(cbLogMedicine, &QComboBox::activated, this, [this](int index) {
+        cbLogMedicine->setProperty("pickedMedRef", cbLogMedicine->itemData(index));
+    });
     QPushButton* ok = addDialogButtons(this, layout, "BitBtn1", "BitBtn2");
     connect(ok, &QPushButton::clicked, this, &TfrmLogDose::BitBtn1Click);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     placeDialog(this, mainWindow, Placement::SmallDialog);
 }
 
-// The person's medicines, those taken as needed first.
+// The person's medicines, those taken as needed first. The first one is preselected until the user
+// picks a medicine; from then on only the picked one is selected, where this person takes it.
 void TfrmLogDose::fillMedicines() {
     cbLogMedicine->clear();
     // ASNEEDED DESC puts the as-needed medicines first, and the loop below marks them in their
@@ -78,10 +85,16 @@
         cbLogMedicine->addItem(q.value(2).toInt() ? tr("%1 (as needed)").arg(name) : name, q.value(0).toInt());
     }
     q.finish();
+    // Filling has selected the first entry, which stands as long as nothing was picked by hand.
+    // After a pick, findData gives the same medicine in this person's list, or -1, which leaves the
+    // box empty: another medicine must not take the place of the picked one unnoticed.
+    const QVariant picked = cbLogMedicine->property("pickedMedRef");
+    if (picked.isValid()) cbLogMedicine->setCurrentIndex(cbLogMedicine->findData(picked));
 }
 
 void TfrmLogDose::BitBtn1Click() {
-    // The index is -1 when the chosen person has no linked medicines.
+    // The index is -1 when the chosen person has no linked medicines, or does not take the medicine
+    // that was picked before the person was changed.
     if (cbLogMedicine->currentIndex() < 0) {
         Messages::warning(this, tr("Please choose the medicine that was taken."));
         return;
